SaveProgram opens a programme record only under the local time, down to the second. A record cannot say which job it belongs to, and a later record in the same folder and second takes the name of the earlier one. An abandoned job's record also has no directive that drops it. Please accept "NewFile:label", which adds the label to the time in a form that is safe as a file name and does not take the name of a record already in the folder. Please also accept "DiscardFile", which drops the open record. Plain "NewFile" and "CloseFile" must keep working as they do.

SaveProgram sorts its text into directives and programme lines. The only directive that opens a record today is the exact text "NewFile", and the name comes entirely from platform::LocalNow(), formatted as year, month, day, a hyphen, hours, minutes and seconds, followed by ".lds". A person who looks through the folder afterwards can tell when a record was made, but not which part or job it belongs to.

The time stamp also has a resolution of one second. Two records opened in the same folder within the same second get the same m_programPath. A record is put in place of the file of its name when it is closed, so the second one replaces the first. Short lists, or a clock that stands still in a test, are enough to reach this.

The other gap is at the end of a record. "CloseFile" calls CloseProgramRecord, which puts the record in place. If a job is abandoned, the caller has no directive that says the record is not wanted. It can only close the file and delete it later by path, which is work that the record's owner should do.

Both needs fit the directive text that callers already pass. SaveProgram takes one string, and "BufferStart:" already shows the pattern of a keyword, a colon and a value. A labelled form, "NewFile:label", follows the same pattern. A separate setter for the label would need a new declaration in the class and would leave a second piece of state that has to be cleared between records. With the label inside the directive, it applies to exactly the record that the directive opens.

Compatibility looks safe. According to the comment above SaveProgram, text that matches no directive is sent as a programme line, so today "NewFile:plate 7" would go to the board as a line. That is not useful to anybody, and neither is sending "DiscardFile". The two new spellings therefore take over texts that have no sensible meaning now. The exact "NewFile" still goes through the same branch with an empty label and gets the same name as before.

I keep the time stamp in front of the label instead of letting the label replace it. The folder then still sorts by time, and labels can repeat from day to day. For a local time of 2025-03-04 05:06:07, "NewFile" gives "20250304-050607.lds" both now and afterwards. "NewFile:plate 7" is passed on as a line now, and afterwards it opens "20250304-050607-plate 7.lds".

A label is free text, so it needs cleaning before it becomes part of a file name. A slash would otherwise be read as a folder separator, and a colon or a question mark is refused by some file systems. I replace those characters and the control characters with an underscore, and I drop blanks and tabs at both ends. With " plate 7/b " as the label, the file name carries "plate 7_b". Replacing is better than refusing here, because a job should not lose its record over one awkward character.

The text in memory is UTF-8, so bytes from 0x80 upwards have to stay, or a label in another script would turn into underscores. Length matters too, because file names are commonly limited to 255 bytes. I cut the label at 80 bytes, which gives at most 100 bytes with the 15 characters of the stamp, the hyphen and ".lds". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end.

A label that is empty, or that consists of blanks, leaves nothing to add. "NewFile:" then behaves like "NewFile" and produces the plain time name. That is friendlier than a name that ends in a bare hyphen, and a caller that builds the directive from an empty job field gets a usable record without a special case.

For labelled records I also check whether the name is already taken and try "-2", "-3" and so on until one is free. Two records labelled "a" in the second above become "20250304-050607-a.lds" and "20250304-050607-a-2.lds". I leave the plain form without this check, because its name is established behaviour and callers or tests may rely on it. The check uses the std::error_code form of exists, so a folder that cannot be examined does not throw. The name then counts as free, and opening the record deals with the failure.

This check has one limit. A record takes its final name only when it is closed, so two scanner objects that both hold an open record with the same label and the same second would still settle on one name. Within one object this cannot happen, since "NewFile" keeps a record that is already open. I accept the limit, because reserving names across objects would need an empty placeholder file, which is just the kind of unfinished file that the record mechanism avoids. The same rule of keeping an open record means that a label given while one is open is ignored, and the comment should say so.

Discarding needs very little. FileReplacement documents that a replacement destroyed without a successful Commit is discarded, so resetting m_file removes the temporary file and leaves the target as it was. I also clear m_programPath, because ProgramFilePath would otherwise report a file that never came into being. Both steps happen only while a record is open. A "DiscardFile" after "CloseFile" therefore leaves the finished record and its path alone.

Building the name moves into a small helper in the unnamed namespace, next to the one that cleans the label. SaveProgram then keeps only the decision about what the directive means, and the time format stays in one place for both forms. The helper uses std::replace_if, so the algorithm header has to be included. The introductory comment of the file and the comment on SaveProgram should both describe the new directives.

Tests should set a program folder and a virtual clock, so that the names are exact. They should pin the unchanged plain name, the cleaned label, an empty label, a long label with multi-byte characters at the cut, and the "-2" name for a second labelled record in the same second. For discarding, they should check that no ".lds" file appears and that ProgramFilePath is empty. They should also check that a record closed earlier survives a later "DiscardFile", and that neither directive reaches the controller as a line.

@@ -5,9 +5,14 @@
  * then sends a full packet itself or, in queued mode, leaves it for the thread in SenderRun.
  * SetPara has to come before Open, as it supplies the controller. BeginList resets the packet and
  * line counters and EndList flushes the last packet, so drawing belongs between the two.
+ *
+ * SaveProgram also controls the programme record: "NewFile" opens one named by the local time,
+ * "NewFile:label" adds a label to that name, "CloseFile" puts the record in place and
+ * "DiscardFile" drops it.
  */
 #include "app/motion/qor_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,6 +41,49 @@
 // The signal is shared by every scanner object and carries no state of its own. Senders wait with
 // a timeout of 5 or 50 ms, so a signal that comes when nobody waits costs at most one such round.
 void WakeSenders() { g_wake.notify_all(); }
+
+// The text after this prefix becomes part of the record's file name.
+constexpr std::string_view kNewFileLabel = "NewFile:";
+// Keeps time stamp, label and ending well below the common limit of 255 bytes for a file name.
+constexpr size_t kMaxLabelBytes = 80;
+
+// True for a byte that separates folders or that some file systems refuse in a name. Bytes from
+// 0x80 on belong to UTF-8 characters and are fine.
+bool IsUnsafeInFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Makes a label fit for a file name: blanks at both ends go, a long label is cut and each unsafe
+// byte becomes '_'. " plate 7/b " gives "plate 7_b", and a label of blanks gives an empty one.
+std::string CleanRecordLabel(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string label(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    if (label.size() > kMaxLabelBytes) {
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        size_t end = kMaxLabelBytes;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+    }
+    std::replace_if(label.begin(), label.end(), IsUnsafeInFileName, '_');
+    return label;
+}
+
+// The path of a new record: the local time, then the label if there is one. Only a labelled name
+// steps aside for an existing file; the second "a" of the same second ends in "-a-2.lds".
+std::filesystem::path RecordPath(const std::filesystem::path& folder, const std::string& label) {
+    const platform::LocalDateTime t = platform::LocalNow();
+    const std::string stamp =
+        FormatC("%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    if (label.empty()) return folder / (stamp + ".lds");
+    const std::string base = stamp + "-" + label;
+    std::filesystem::path path = folder / (base + ".lds");
+    // With an error code the check does not throw; a name that cannot be checked counts as free.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (base + FormatC("-%d.lds", n));
+    return path;
+}
 
 }  // namespace
 
@@ -520,24 +568,32 @@
 double MCC_QOR_SCAN::GetTime() { return (static_cast<double>(m_stopTick) - static_cast<double>(m_beginTick)) / 1000.0; }
 
 // Sorts directives from programme lines. Block, buffer and finish markers go only into the record,
-// file directives open or close it, and text that matches none of them is sent as a line. NewFile
-// keeps a record that is already open.
+// file directives open, close or discard it, and text that matches none of them is sent as a line.
+// "NewFile:plate 7" opens a record whose name carries the label "plate 7" after the time. Both
+// forms of NewFile keep a record that is already open, and a label given then is ignored.
 int MCC_QOR_SCAN::SaveProgram(std::string directive) {
-    if (directive == "NewFile") {
+    const bool labelled = directive.compare(0, kNewFileLabel.size(), kNewFileLabel) == 0;
+    if (directive == "NewFile" || labelled) {
         if (!m_file) {
             const std::filesystem::path folder =
                 m_programFolder.empty() ? platform::ProgramDir() / "Cnclog" : std::filesystem::path(m_programFolder);
             // With an error code the call does not throw.
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
-            const platform::LocalDateTime t = platform::LocalNow();
-            m_programPath = (folder / FormatC("%04d%02d%02d-%02d%02d%02d.lds", t.year, t.month, t.day, t.hour,
-                                              t.minute, t.second))
-                                .string();
+            const std::string label =
+                labelled ? CleanRecordLabel(std::string_view(directive).substr(kNewFileLabel.size())) : std::string();
+            m_programPath = RecordPath(folder, label).string();
             m_file = OpenProgramRecord(m_programPath);
         }
     } else if (directive.compare(0, 5, "Block") == 0) {
         WriteFile(directive);
+    } else if (directive == "DiscardFile") {
+        // Without an open record nothing happens, so a record closed before keeps its file and path.
+        if (m_file) {
+            // Destroying the replacement without a commit removes what was written.
+            m_file.reset();
+            m_programPath.clear();
+        }
     } else if (directive == "CloseFile") {
         CloseProgramRecord(m_file);
     } else if ((directive.size() >= 10 && directive.compare(1, 9, "opengmbuf") == 0) ||
